The tests pin the order in which CIconStatusBar loads its icons, but not which icon a caller gets back for a group and position. Cover Group19Icon, Group8Icon and SingleIcon at each position, because a mix-up there would show wrong icons in the child frames' status bars.

The existing icon check ends with loaded[34] being 301, so it looks at the sequence of ids that the loader is asked for. That says nothing about where the resulting icons are stored. CIconStatusBar keeps three separate vectors, and its derived bars pick from them through Group19Icon, Group8Icon and SingleIcon. If two of those vectors were filled the wrong way round after loading, the recorded ids could stay the same while the bars showed the wrong pictures.

To detect this, each icon has to reveal which id it was loaded for. RedIcon cannot do that, because every icon it makes looks alike. I therefore want a loader that paints the id into a 16 x 16 pixmap as its RGB value, and a reader that takes the id back from one pixel. Comparing QIcon::cacheKey() values would also be possible, but it depends on the bar keeping the very same icon object, and a failure would print meaningless keys. With colours, a failure prints the two resource ids.

For example, id 150 becomes a colour with blue 150, and id 301 becomes green 1 and blue 45. The alpha byte is masked off when reading, so both ids come back unchanged. Group8Icon(0) must then give 150 and SingleIcon(7) must give 301. If those two groups were swapped, Group8Icon(0) would give 381 and the test would fail, whereas a check of the load order alone would still pass.

The expected values come from the public arrays kGroup19Ids, kGroup8Ids and kSingleIds, which cover 19, 8 and 8 positions. Id 146 occurs twice in the first group, so exchanging those two icons goes unnoticed, which is harmless because they show the same picture. LoadIcons takes a plain function pointer, so the painting function can be passed directly and needs no static state. A separate test keeps the question of load order apart from the question of lookup.

@@ -28,6 +28,20 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::red);
     return QIcon(pm);
+}
+
+// An icon filled with its resource id as the colour, so that IconId can tell which one it is.
+QIcon IconWithId(int id)
+{
+    QPixmap pm(16, 16);
+    pm.fill(QColor::fromRgb(static_cast<QRgb>(id)));
+    return QIcon(pm);
+}
+
+int IconId(const QIcon& icon)
+{
+    // The mask drops the alpha byte.
+    return static_cast<int>(icon.pixmap(16, 16).toImage().pixel(0, 0) & 0xFFFFFF);
 }
 
 class StatusBarTest : public testing::Test {
@@ -159,6 +173,18 @@
     EXPECT_EQ(loaded[34], 301);
 }
 
+TEST(Bars, IconStatusBarFindsItsIconsByGroupAndPosition)
+{
+    CIconStatusBar bar;
+    bar.LoadIcons(IconWithId);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(IconId(bar.Group19Icon(i)), CIconStatusBar::kGroup19Ids[i]) << "position " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(IconId(bar.Group8Icon(i)), CIconStatusBar::kGroup8Ids[i]) << "position " << i;
+        EXPECT_EQ(IconId(bar.SingleIcon(i)), CIconStatusBar::kSingleIds[i]) << "position " << i;
+    }
+}
+
 // Logs the hooks in one list to show their order; the two selection entries also carry the tab
 // that was current at the call. Only OnSelChange goes on to its base class, the other overrides
 // just record.
